The tests read back what the DDS, review PNG and JPEG writers produce, but no test does so for the TGA, BMP and ordinary PNG writers. A flipped origin, bad row padding, swapped channels or lost alpha there would go unnoticed and feed wrong pictures to whatever uses those files. Please cover TGA at both depths, both origins, with and without RLE; BMP at 24 bits and with a palette; and PNG with and without alpha. Compare every pixel through the engine's image reader. The flat-colour JPEG test should also confirm the picture size.

The image writers promise files that the engine's image reader can load, and the way to prove that is to write a picture, read it back and compare pixels. The review PNG test already works like this with noise, and the flat-colour JPEG test does it with single colours. `WriteTga`, `WriteBmp24`, `WriteBmp8` and `WritePng` have no such test, although their header offers several variants of each format.

These formats are easy to get subtly wrong. A TGA can store its rows from the top or from the bottom, and its pixels raw or run-length encoded. A BMP pads each row to a multiple of four bytes. All of them have a channel order that can be swapped by mistake. A file with such a fault still opens without an error, so a check that decoding succeeds is too weak. The pixel values themselves have to be compared.

Two pieces I need already exist, but each sits inside one test. The review PNG test fills `argb` from a fixed seed with its own loop. The flat-colour JPEG test decodes the file, asserts one level and converts it with `DecodeToArgb`. Copying both into three more tests would leave several versions of the same code, so I move them into helpers in the anonymous namespace and let the existing tests call them.

`Noise` takes over the generator unchanged: the same seed `0x9E3779B9u`, the same multiplier and increment, and the same mixing shift by 13. The review PNG test therefore works on exactly the same pixels as before for its sizes 1 x 1, 7 x 3 and 300 x 17. Only the place where they are computed changes, and the comparison that follows in that test stays as it is.

`ReadBack` takes over the decoding. It asserts that `DecodeImageFile` returns 1, that there is exactly one level, that the level has the expected width and height, and that `DecodeToArgb` succeeds. Going through `DecodeToArgb` matters because the reader is free to choose its pixel format. The comparison should be about colours, and should not fail merely because one format arrives as `D3DFMT_X8R8G8B8` and another as something else.

The helper returns `void` and fills an output vector, because the fatal gtest assertions can only be used in a function that returns `void`. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would be followed by a comparison against an empty vector, which adds noise to the log without saying anything new.

For the JPEG test this is slightly stricter than today. The present lines size the ARGB buffer from `level.nWidth` and `level.nHeight` and never compare those with the 16 x 16 that was written. A reader or writer that produced an 8 x 8 picture of `0xFF4080C0` would pass, since every pixel it did have would be within the tolerance. With `ReadBack` the same picture fails at the width assertion. The tolerance of 2 per channel does not change.

Alpha needs a clear rule. A 24-bit TGA, a 24-bit BMP, a palette BMP and a PNG without alpha cannot carry it, and `DecodeToArgb` documents 0xFF for formats that have none. So the expected picture for those is the input with its alpha forced to 0xFF, which a small `Opaque` helper produces. For a 32-bit TGA and a PNG with alpha, the input itself is the expectation. I rely here on the reader keeping the alpha of such files in the format it picks, which is probably so, as the conversion would otherwise have nothing to preserve.

The TGA picture is 300 x 4. Three rows are noise, which has practically no runs, and row 1 is filled with `0x80402010u`. An RLE packet holds at most 128 pixels, so both the 300 equal pixels and the rows of noise need more than one packet. That exercises run packets, raw packets, the switch between them and the split at the limit, all in one picture. Noise in the other rows also makes a vertical flip visible, because no two rows are alike.

Depth, origin and RLE are independent switches, so I loop over all eight combinations and put them in a `SCOPED_TRACE`. For the flat row, the 32-bit files must give back `0x80402010` and the 24-bit files `0xFF402010`. If red and blue were swapped, the 24-bit result would be `0xFF102040`, which the comparison catches. The file name passed to the reader is `f.tga`, because a TGA has no signature and the reader identifies it by its extension.

For BMP the interesting variable is the width. At three bytes a pixel, widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. At one byte a pixel the same widths need 3, 2, 1 and 0. Four small pictures therefore cover each possible padding at both depths, and three rows are enough for a wrong stride to shift the later ones.

The palette has 256 entries whose channels differ in how they follow the index: red rises, green falls and blue is the index xor 0x55. Entry 0 is `0x00FF55` and entry 1 is `0x01FE54`, so index 1 must come back as `0xFF01FE54`. A grey ramp would be simpler, but it would hide swapped channels. The indices are the low bytes of the noise, and the expected pixels are built by looking each index up in the same palette.

I considered comparing the raw file bytes with fixed arrays instead. That would pin the headers exactly, but it would also fail on harmless differences, such as how the RLE encoder divides its packets, and it would not show that the engine can load the result. I also leave the pixel loop of the review PNG test alone. It reports coordinates for the first wrong pixels and checks the fourth byte directly, and there is no need to give that up for uniformity.

The new tests compare whole vectors with `EXPECT_EQ`. gtest shortens long containers when it prints them, so a broken 300 x 4 picture does not flood the log. No header is needed beyond those already in use, since the flat TGA row is filled by an ordinary loop. The new cases state only what the writers' header and the reader's contract promise, so a failure in one of them would point to a real disagreement between writer and reader.

@@ -25,6 +25,45 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(nAt + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Noise in every channel, alpha too. A fixed start value gives the same noise in each run, so a
+// failure can be repeated. Unsigned arithmetic wraps by definition.
+std::vector<uint32_t> Noise(uint32_t nWidth, uint32_t nHeight) {
+    std::vector<uint32_t> argb(std::size_t{nWidth} * nHeight);
+    uint32_t nSeed = 0x9E3779B9u;
+    for (uint32_t& px : argb) {
+        nSeed = nSeed * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after a short period, so higher bits are mixed
+        // into them.
+        px = nSeed ^ (nSeed >> 13);
+    }
+    return argb;
+}
+
+// The same pixels as a file without alpha gives them back.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> argb) {
+    for (uint32_t& px : argb) px |= 0xFF000000u;
+    return argb;
+}
+
+// Reads a file of one level back as 0xAARRGGBB, which makes a comparison independent of the pixel
+// format the reader chose. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& file, const char* szName, uint32_t nWidth, uint32_t nHeight,
+              std::vector<uint32_t>& argb) {
+    platform::d3dx::CImage image;
+    std::string strWhy;
+    ASSERT_EQ(platform::d3dx::DecodeImageFile(reinterpret_cast<const BYTE*>(file.data()), file.size(), szName,
+                                              image, strWhy),
+              1)
+        << strWhy;
+    ASSERT_EQ(image.levels.size(), 1u);
+    const platform::d3dx::CImageLevel& level = image.levels[0];
+    ASSERT_EQ(level.nWidth, nWidth);
+    ASSERT_EQ(level.nHeight, nHeight);
+    argb.resize(std::size_t{nWidth} * nHeight);
+    ASSERT_TRUE(platform::d3d::DecodeToArgb(image.format, level.data.data(), level.nPitch, nWidth, nHeight,
+                                            argb.data()));
 }
 
 // Faces of two levels (8x8 and 4x4); every byte of face f, level l is 'A' + 2f + l.
@@ -145,16 +184,8 @@
     };
     for (const Case c : {Case{1, 1}, Case{7, 3}, Case{300, 17}}) {
         SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
-        std::vector<uint32_t> argb(std::size_t{c.nWidth} * c.nHeight);
-        // A fixed start value gives the same noise in each run, so a failure can be repeated.
-        // Unsigned arithmetic wraps by definition.
-        uint32_t nSeed = 0x9E3779B9u;
-        for (uint32_t& px : argb) {  // noise in every channel, alpha too, which the file leaves out
-            nSeed = nSeed * 1664525u + 1013904223u;
-            // The low bits of such a generator repeat after a short period, so higher bits are
-            // mixed into them.
-            px = nSeed ^ (nSeed >> 13);
-        }
+        // The alpha is noise as well, which the file leaves out.
+        const std::vector<uint32_t> argb = Noise(c.nWidth, c.nHeight);
         const std::string png = kvcontent::WriteReviewPng(c.nWidth, c.nHeight, argb);
         platform::d3dx::CImage image;
         std::string strWhy;
@@ -194,6 +225,16 @@
     EXPECT_TRUE(kvcontent::WriteReviewPng(2, 2, std::vector<uint32_t>(5, 0u)).empty());
 }
 
+TEST(PngWriter, AlphaComesBackWhenAskedForAndIsOpaqueOtherwise) {
+    const std::vector<uint32_t> argb = Noise(37, 11);
+    for (bool bAlpha : {false, true}) {
+        SCOPED_TRACE(bAlpha);
+        std::vector<uint32_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(kvcontent::WritePng(37, 11, argb, bAlpha), "f.png", 37, 11, got));
+        EXPECT_EQ(got, bAlpha ? argb : Opaque(argb));
+    }
+}
+
 // The markers of a JPEG file up to the scan: marker byte -> its segment (without the length).
 std::vector<std::pair<uint8_t, std::string>> JpegSegments(const std::string& jpg) {
     std::vector<std::pair<uint8_t, std::string>> segments;
@@ -262,20 +303,8 @@
          {0xFF4080C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF123456u}) {
         SCOPED_TRACE(nColour);
         const std::vector<uint32_t> pixels(16 * 16, nColour);
-        const std::string jpg = kvcontent::WriteJpeg(16, 16, pixels, 90);
-        platform::d3dx::CImage image;
-        std::string strWhy;
-        ASSERT_EQ(platform::d3dx::DecodeImageFile(reinterpret_cast<const BYTE*>(jpg.data()), jpg.size(),
-                                                  "f.jpg", image, strWhy),
-                  1)
-            << strWhy;
-        ASSERT_EQ(image.levels.size(), 1u);
-        const platform::d3dx::CImageLevel& level = image.levels[0];
-        // Converting to ARGB first makes the comparison independent of the pixel format the reader
-        // chose.
-        std::vector<uint32_t> argb(std::size_t{level.nWidth} * level.nHeight);
-        ASSERT_TRUE(platform::d3d::DecodeToArgb(image.format, level.data.data(), level.nPitch, level.nWidth,
-                                                level.nHeight, argb.data()));
+        std::vector<uint32_t> argb;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(kvcontent::WriteJpeg(16, 16, pixels, 90), "f.jpg", 16, 16, argb));
         // Shifts 0, 8 and 16 compare blue, green and red; alpha is left out, as the JPEG stores
         // three components.
         for (uint32_t nPixel : argb)
@@ -297,4 +326,47 @@
     EXPECT_TRUE(kvcontent::WriteJpeg(70000, 1, std::vector<uint32_t>(70000, 0xFF102030u), 90).empty());
 }
 
+TEST(TgaWriter, EveryDepthOriginAndPackingGivesThePictureBack) {
+    const uint32_t nWidth = 300, nHeight = 4;
+    std::vector<uint32_t> argb = Noise(nWidth, nHeight);
+    // Row 1 is one long run between rows of noise. An RLE packet holds at most 128 pixels, so the
+    // run and the noise both need several.
+    for (uint32_t x = 0; x < nWidth; ++x) argb[nWidth + x] = 0x80402010u;
+    for (int nBits : {24, 32})
+        for (bool bTopOrigin : {false, true})
+            for (bool bRle : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << nBits << " bits, top origin " << bTopOrigin << ", RLE " << bRle);
+                const std::string tga = kvcontent::WriteTga(nWidth, nHeight, argb, nBits, bTopOrigin, bRle);
+                std::vector<uint32_t> got;
+                ASSERT_NO_FATAL_FAILURE(ReadBack(tga, "f.tga", nWidth, nHeight, got));
+                EXPECT_EQ(got, nBits == 32 ? argb : Opaque(argb));
+            }
+}
+
+// Rows are padded to four bytes; the widths 5 to 8 need each amount of padding, 0 to 3, at three
+// bytes a pixel and at one.
+TEST(BmpWriter, BothDepthsComeBackWithEveryRowPadding) {
+    // The channels follow the index in different ways, so swapped ones show.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255u - i) << 8) | (i ^ 0x55u));
+    for (uint32_t nWidth = 5; nWidth <= 8; ++nWidth) {
+        SCOPED_TRACE(nWidth);
+        const std::vector<uint32_t> argb = Noise(nWidth, 3);
+        std::vector<uint32_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(kvcontent::WriteBmp24(nWidth, 3, argb), "f.bmp", nWidth, 3, got));
+        EXPECT_EQ(got, Opaque(argb));
+
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> want;
+        for (uint32_t px : argb) {
+            indices.push_back(static_cast<uint8_t>(px & 0xFF));
+            want.push_back(0xFF000000u | palette[indices.back()]);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ReadBack(kvcontent::WriteBmp8(nWidth, 3, palette, indices), "f.bmp", nWidth, 3, got));
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
